The end of a run depends on every OnTerminate event being delivered without trouble. If the thread for a termination event cannot be started, or the handler raises something not derived from std::exception, the exception leaves the relay before the task is counted. The run then never reaches its last event, and the component stays working. A failure in this delivery should not upset the run. A brief shortage of threads should be ridden out. An event that still cannot be delivered, and any exception from the handler, should be logged as an error, and the task still counted.

The weak point is the order of work in RelayTerminate. It fills TerminateInfo, calls DeliverTermination(handler), and only after that call returns does it run ++FinishedCount. The last event of the run is sent only when every task has finished, and that is judged by this counter. So any exception that escapes DeliverTermination also skips the counting of a task that has in fact ended.

There are two ways for an exception to escape. The first is in a threaded run, where DeliverTermination creates a TTerminateRelayThread for each event. Creating a std::thread can raise std::system_error when the system has no thread to give, and nothing in DeliverTermination catches it. A batch that runs many tasks in parallel is just the kind of program that can meet such a limit, and the shortage may last only a moment.

The second way is the handler itself. CallTerminateHandler catches const std::exception& and logs it, but its comment says that other exceptions propagate. In a run without threads, such an exception goes through RunMarked and out of DeliverTermination, over the counter. In a threaded run CallTerminateHandler is called by the relay thread, and an exception that nobody catches there ends the whole process. I assume the thread's own body has no catch of its own, which still has to be checked.

A third, smaller hole sits inside the existing catch block. It calls GetLogger().LogFmt, and the logger runs the application's OnLog handler, on the main thread if so configured. If OnLog raises, the new exception leaves the catch block and takes the same route as the others. Any repair that logs a failure has to allow for the logging failing too.

Take a threaded run with 3 tasks, none waiting, where the relay thread for the second termination cannot be started. Today the first termination makes FinishedCount 1, the second raises std::system_error and leaves it at 1, and the third makes it 2. Since 2 is not 3, the last event is never sent and FAllDone stays false. The component's contract allows ClearTasks after a run only once that event was sent, so the application has no regular way back to idle.

With the new lines, the second termination tries again after a pause of 20 ms. If the third attempt succeeds, the event arrives about 40 ms late and nothing else differs. If all five attempts fail, four pauses have passed, 80 ms in total, and the log receives "OnTerminate of task 1 was not delivered: " followed by the text of the system error. In both cases FinishedCount becomes 2, the third termination makes it 3, and the last event follows.

The other example is a handler that does throw 42 in a run without threads. Today the int passes the catch clause for std::exception and the counter is skipped. With the new lines the log receives "Error occurs OnTerminate: unknown exception", the handler call counts as done, and the task is counted. A handler that raises std::runtime_error("disk full") still produces "Error occurs OnTerminate: disk full", exactly as it does now.

I considered moving ++FinishedCount in front of the delivery. That would keep the number right, but the exception would still skip the scheduling that comes after it, and it would still travel into the transcoder that called the relay. Containing the failure where it arises solves both, and it leaves the order of delivering, counting and scheduling as it is.

Another tempting fallback is to call the handler directly on the raising thread when no relay thread can be had. I reject it because a threaded run promises that the termination handler may clear the tasks, and on the worker that would mean a job waiting for its own thread. It would also have to wait for the previous delivery to keep the events in order, and the previous handler may itself be inside Stop(true), waiting for this very worker. A logged loss is better than a deadlock.

The retry has to be careful about locks. TerminateThreadsLock is taken inside the attempt, so it is free during the pause and while the final failure is logged. This matters because logging from a worker may wait for the main thread, and the main thread may want that lock to reap or join relay threads. TerminateSection does stay held throughout. The component already expects that section to be held by a thread that waits for the main thread, so 80 ms there is acceptable.

Each attempt calls ReapTerminateThreads again, because a relay thread whose handler returned during the pause may still be waiting to be joined. I also reserve room in TerminateThreads before the thread is created. Otherwise push_back could fail after the handler had already been set going, and the retry would deliver the same event a second time. With the space reserved, nothing after the construction of the thread needs memory.

The order of events survives a lost one. LastDelivery is assigned only after the new thread exists, so a failed attempt leaves it at the previous delivery, and the next event waits for that one as before. For the last event, FAllDone is set before the delivery is tried. It therefore stays true even when the event is lost, and an application can still see the end through AllDone.

To avoid writing the same pair of catch clauses three times, I want one small helper in the anonymous namespace that runs a call and returns the text of its exception, or nothing on success. The attempts, the handler call and the logging can all go through it. It is a template taking the lambda directly, because wrapping the lambda in std::function could allocate outside the try block. No class member is needed, so the class declaration stays as it is.

A test should pin down the handler case first, since it is easy to provoke: a run without threads over two tasks, with a handler that throws an int for each task's event, must still deliver the event with TaskIndex -1 and report AllDone. The same handler in a threaded run must not end the process. A third case should let OnLog raise while a termination error is logged and expect the run to finish. The thread shortage is harder to provoke and probably needs a process limit lowered for the test, so I would check that path mainly by reading it.

@@ -2,6 +2,12 @@
 // The four events of the component: how a task's progress, preview bitmaps,
 // custom-hook frames and end travel from the thread that raised them to the
 // application's handlers, and the run's last event.
+
+#include <chrono>
+#include <exception>
+#include <optional>
+#include <string>
+#include <thread>
 
 #include "engine/component/DEVevuzUZU.h"
 #include "engine/component/TerminateRelayThread.h"
@@ -35,6 +41,31 @@
 private:
   TEventMark Mark;
 };
+
+// Starting the thread of a termination event fails while the system is short of threads. It is
+// tried this many times, with this pause in between for other threads to end.
+constexpr int kRelayThreadAttempts = 5;
+constexpr std::chrono::milliseconds kRelayThreadPause{20};
+
+// Runs the call and returns the text of the exception that ended it; empty when it returned.
+// A template, since making a std::function of the call could itself fail outside the try.
+template <typename TCall>
+std::optional<std::string> FailureOf(const TCall& call) {
+  try {
+    call();
+    return std::nullopt;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
+// Logs a failed termination event against the component. OnLog is a handler of the application
+// too: when it raises, the run must go on all the same, so that failure is dropped.
+void LogTerminateFailure(const TCustomDEVevuzUZU& component, const std::string& message) {
+  FailureOf([&] { GetLogger().LogFmt(&component, llError, "%s", message.c_str()); });
+}
 
 }  // namespace
 
@@ -121,7 +152,8 @@
     DeliverTermination(handler);
   }
   // Counted under TerminateSection, so tasks that end at the same time on different threads are
-  // each counted once.
+  // each counted once. DeliverTermination logs its failures instead of raising them, so a task
+  // whose event was lost, or whose handler raised, is counted like any other.
   ++FinishedCount;
   // While tasks are still waiting, a threaded run starts the next one. The final event is sent
   // only when every task has finished. Example: with 3 tasks and none waiting, the third
@@ -134,7 +166,8 @@
 }
 
 void TCustomDEVevuzUZU::SendFinalEvent() {
-  // Set before the handler runs, so that it may clear the tasks.
+  // Set before the handler runs, so that it may clear the tasks. It stays set when the event
+  // cannot be delivered, so AllDone tells the end of the run in that case too.
   FAllDone = true;
   if (const TTerminateEvent handler = HandlerOf(OnTerminateHandler)) {
     // Index -1 marks the run's final event, as distinct from a task's event.
@@ -149,24 +182,39 @@
     RunMarked([&] { CallTerminateHandler(*this, handler, TerminateInfo); });
     return;
   }
-  // Finished relay threads are reaped before a new one is added. Each new thread is given the
-  // previous thread's completion through LastDelivery, which chains the threads one after another.
-  ReapTerminateThreads();
-  std::lock_guard guard(TerminateThreadsLock);
-  auto thread = std::make_unique<TTerminateRelayThread>(*this, TerminateInfo, handler, LastDelivery);
-  LastDelivery = thread->Done();
-  TerminateThreads.push_back(std::move(thread));
+  std::optional<std::string> failure;
+  for (int attempt = 1; attempt <= kRelayThreadAttempts; ++attempt) {
+    if (attempt > 1) std::this_thread::sleep_for(kRelayThreadPause);
+    // TerminateThreadsLock is held only inside the attempt, not during the pause or the logging
+    // below: logging may wait for the main thread, which may want the lock.
+    failure = FailureOf([&] {
+      // Finished relay threads are reaped before a new one is added, on every attempt, since
+      // more of them may have finished during the pause.
+      ReapTerminateThreads();
+      std::lock_guard guard(TerminateThreadsLock);
+      // Room is made first: once the thread runs, nothing may fail any more, or the next attempt
+      // would deliver the event twice.
+      TerminateThreads.reserve(TerminateThreads.size() + 1);
+      // Each new thread is given the previous thread's completion through LastDelivery, which
+      // chains the threads one after another. A failed attempt leaves LastDelivery as it was.
+      auto thread = std::make_unique<TTerminateRelayThread>(*this, TerminateInfo, handler, LastDelivery);
+      LastDelivery = thread->Done();
+      TerminateThreads.push_back(std::move(thread));
+    });
+    if (!failure) return;
+  }
+  // The handler is not called on this thread instead: it may clear the tasks, and so wait for the
+  // very job that is ending here.
+  LogTerminateFailure(*this, "OnTerminate of task " + std::to_string(TerminateInfo.TaskIndex) +
+                                 " was not delivered: " + *failure);
 }
 
 void TCustomDEVevuzUZU::CallTerminateHandler(TCustomDEVevuzUZU& sender, const TTerminateEvent& handler,
                                              const TTerminateInfo& info) {
-  // Exceptions derived from std::exception are logged against the component instead of reaching
-  // the relay thread or the transcoder; other exceptions propagate.
-  try {
-    handler(sender, info);
-  } catch (const std::exception& e) {
-    GetLogger().LogFmt(&sender, llError, "Error occurs OnTerminate: %s", e.what());
-  }
+  // Exceptions of any type are logged against the component instead of reaching the relay thread,
+  // where they would end the process, or the transcoder, where they would upset the run.
+  const std::optional<std::string> failure = FailureOf([&] { handler(sender, info); });
+  if (failure) LogTerminateFailure(sender, "Error occurs OnTerminate: " + *failure);
 }
 
 }  // namespace quib
